The string table's tests say little about what formatting gives in unusual cases: a missing entry, a text with directives but no values, an empty or very long value, or a value that itself contains a percent sign or code page 932 bytes. Pin these results down, so that a later change to formatting cannot silently cut, reinterpret or lose part of a message. The program's behaviour stays as it is.

The checks for missing entries establish that number 1500 is absent and that both its UTF-8 text and its code page 932 form are empty. They stop at lookup, although a caller usually passes the result of `Text` straight into `Format`. The last formatting check passes `kWriteChecksumError` with no values and expects the text back. That is an ordinary message, probably without any directive, so it does not show what happens to a `%s` that nobody fills.

`Format` has several paths that deserve a check. Called without values, it resolves to a plain overload that copies the text and never calls `snprintf`. Called with values, it measures first, returns an empty string when the measured length is zero, returns the unformatted text when measuring fails, and otherwise writes into a buffer one byte larger than the result and trims it. A slip in the zero case could return the format itself, and a fixed buffer introduced later could truncate long values. I expect both to work today, so this is purely a matter of tests and the function needs no change.

The missing-entry case belongs next to the existing checks for 1500, because it says that absence stays harmless one step further on. `Format(Text(1500), 3)` has an empty format and an unused value, so the measured length is zero and the result is empty. The other cases fit better as separate tests after the existing formatting checks, so that a failure names the behaviour that broke. Calling `Format` directly with a short literal such as `"%s"` is necessary for one of them: a table text with a fixed prefix can never produce a result of zero length.

For most cases I use `kOthersSummary`, whose text is `その他：%s`. With no value it must come back with `%s` still in place, and with an empty value it must become `その他：`. With 5000 letters the result must be the prefix followed by all of them, and comparing whole strings also catches a terminating zero left at the end. With the value `a%20b%s`, the percent signs must survive, because `snprintf` reads directives from the format and not from its arguments. This matters for URLs, where percent escapes are common.

The code page 932 case needs a value whose bytes could be mistaken for something else. `kFunction` is `機能`, and the second byte of `能` in that encoding is 0x5C, the ASCII backslash. Filling the code page 932 form of the summary with these bytes must equal the conversion of the complete UTF-8 sentence. I leave out the path where measuring fails, since forcing `snprintf` to report an error depends on the platform's C library and would make the test unreliable.

@@ -121,6 +121,10 @@
     EXPECT_TRUE(Text(1500).empty());
     EXPECT_TRUE(TextCp932(1500).empty());
     EXPECT_FALSE(Has(-1));
+    // Formatting a missing entry gives nothing either, with or without values.
+    EXPECT_TRUE(Format(Text(1500)).empty());
+    EXPECT_TRUE(Format(Text(1500), 3).empty());
+    EXPECT_TRUE(Format(TextCp932(1500), 3).empty());
 }
 
 TEST(StringTableCp932, EveryEntryIsEncodable) {
@@ -177,5 +181,31 @@
     EXPECT_EQ(Format(Text(ids::kWriteChecksumError)), Text(964));
 }
 
+TEST(StringTableFormat, KeepsDirectivesWhenNoValueIsGiven) {
+    // Without values the text comes back as it stands, its directives included.
+    EXPECT_EQ(Format(Text(ids::kOthersSummary)), "その他\uFF1A%s");
+    EXPECT_EQ(Format(Text(ids::kUrlTooLong)), Text(ids::kUrlTooLong));
+    EXPECT_EQ(Format("100%"), "100%");
+}
+
+TEST(StringTableFormat, AcceptsEmptyAndLongValues) {
+    EXPECT_EQ(Format(Text(ids::kOthersSummary), ""), "その他\uFF1A");
+    // A result without any character is an empty string, not the format itself.
+    EXPECT_EQ(Format("%s", ""), "");
+    // A long value arrives whole, with no terminating zero left at the end.
+    const std::string longValue(5000, 'x');
+    EXPECT_EQ(Format(Text(ids::kOthersSummary), longValue.c_str()), "その他\uFF1A" + longValue);
+}
+
+TEST(StringTableFormat, CopiesValuesUnchanged) {
+    // A percent sign in a value, as in an escaped URL, is not a directive.
+    EXPECT_EQ(Format(Text(ids::kOthersSummary), "a%20b%s"),
+              "その他\uFF1A"
+              "a%20b%s");
+    // In code page 932 the second byte of 能 is 0x5C, the ASCII backslash.
+    EXPECT_EQ(Format(TextCp932(ids::kOthersSummary), TextCp932(ids::kFunction).c_str()),
+              *Utf8ToCp932("その他\uFF1A機能"));
+}
+
 }  // namespace
 }  // namespace morvik::res
